When Template.dat holds two templates with the same name, only the first can be used. The later one still appears in the list of names, but choosing it gives the first one's text. After loading, the first should keep its name and each later one should get a distinct numbered name, such as "Reply (2)", so that its text can be reached.

LoadTemplateList fills TemplateList from the file exactly as it stands, and nothing there looks at the names. RecordStart walks the list from the front and returns the first marker line whose next line equals the name. A second record with the same name is therefore present in memory, but no lookup by name can return it. The compose code goes through UserTemplateNames and fetches each text with FindUserTemplate, so both entries lead to the first text. Saving under that name in the options page is worse, because it probably removes both records, including the one the user has never been able to open.

Take a file with the lines marker, "Reply", "one", marker, "Reply", "two". Today RecordStart gives 0 for "Reply", although the second record starts at index 3, so "two" is unreachable. With the new step, index 3 is a marker whose name first occurs at index 0, so the name line at index 4 becomes "Reply (2)". Looking up "Reply" still gives 0, and "Reply (2)" gives 3. If the file also has a later template already called "Reply (2)", that one keeps its name and the repeated "Reply" becomes "Reply (3)", because the search for a free number checks the whole list.

I do this while loading and leave the lookups alone. Callers identify a template by its name, so returning the second text would need an index or an extra parameter in the public functions. Dropping repeated names from UserTemplateNames would tidy the menus, but it would hide the second text completely. Giving each record its own name fits the existing interface, and a caller that asks for the plain name still gets the first record. Loading only changes the list in memory. The new names probably reach the file the next time the options page saves the templates, and the record format stays as it is.

One case needs care. In a damaged file two marker lines can follow each other, and the second is then both the name line of one record and the start of the next. Renaming such a line would destroy the next record's marker, so I skip any name line that equals kUserTemplateMarker. A marker on the last line has no name line, and the loop bound leaves it out just as RecordStart does. A repeated empty name becomes " (2)", which looks odd but makes that text reachable. When the file does not exist, the list is empty and the loop does nothing.

A test should load a file with three templates called "Reply" and expect the names "Reply", "Reply (2)" and "Reply (3)", each with its own text. A second test should put an existing "Reply (2)" after two "Reply" records and expect it to stay unchanged. A third should use consecutive marker lines and check that the following record survives. A file with distinct names must load line for line as it does now.

@@ -40,6 +40,29 @@
     return -1;
 }
 
+// The name with " (2)" after it, or with the next higher number that gives a name no template of
+// the list has.
+std::string NumberedName(const StringList& list, std::string_view name) {
+    std::string numbered;
+    int number = 2;
+    do {
+        numbered = std::string(name) + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (RecordStart(list, numbered) >= 0);
+    return numbered;
+}
+
+// Gives every template whose name an earlier one already has a numbered name. RecordStart finds
+// only the first record of a name, so the text of the later ones could not be reached.
+void NumberRepeatedNames(StringList& list) {
+    for (std::size_t i = 0; i + 1 < list.Count(); ++i) {
+        // A name line that is itself the marker also starts the next record and must stay.
+        if (list[i] != kUserTemplateMarker || list[i + 1] == kUserTemplateMarker) continue;
+        if (RecordStart(list, list[i + 1]) != static_cast<long>(i))
+            list[i + 1] = NumberedName(list, list[i + 1]);
+    }
+}
+
 } // namespace
 
 void LoadTemplateList() {
@@ -47,6 +70,9 @@
     TemplateList.Clear();
     const std::string path = UserFolder + "Template.dat";
     if (std::filesystem::exists(path)) TemplateList.LoadFromFile(path);
+    // Only the list in memory changes here; the file keeps its names until the templates are
+    // saved.
+    NumberRepeatedNames(TemplateList);
 }
 
 std::vector<std::string> UserTemplateNames(const StringList& list) {
